The HP terminal tests check the bottom of the screen almost entirely with 24 lines, although the profile lets a user choose another count. Only one label test uses 20. Cursor limits, clearing, line insertion, rolling, scrolling, overlong parameters and random streams should be checked with both 20 and 24 lines, and each test's name should show its count. Those tests should also notice a StatusLine that gets wiped, which a comparison with blanks cannot do. Also cover the last two rows after line operations, wrapping out of the last row, and message and label rows staying put.

The emulated screen takes its height from the profile, but the tests that examine its bottom edge write the number 24 into their expectations. `CursorAddressing` expects `80, 24` after an oversized address, the line feed test sends `23Y`, and the random stream test expects `region.bottom` to be 23. The exception is `RowsFollowTheProfilesLineCount`, which calls `Start(20)` and looks mainly at the rows below the screen. A fixed 24 in a scroll or a clearing loop could therefore pass nearly all of these tests.

The second weakness is how the StatusLine is checked. Several tests compare the row below the screen with blanks, and that row is already blank after the start. This catches text that spills into it, but not an operation that clears it. The random stream test does better, because it writes the word StatusLine there first and expects to find it afterwards.

I want the edge tests to take the line count as a parameter. The choice is between a loop inside each test and a value-parameterized fixture. Loops with `Start` inside already occur here, but they would indent every body once more and would report both counts under one test name. With `TEST_P`, a failure at 20 lines stands apart from one at 24, and `PrintToStringParamName` puts the count itself into the name.

The new fixture, `HpLineCount`, derives from `HpTest` and from `WithParamInterface<int>`. `HpTest` starts the console in its constructor, so I give that constructor a line count that defaults to 24. The ordinary tests keep their start, and the parameterized ones start once with the right size instead of starting at 24 and then again. `GetParam` is static, so it can be called in the initializer for the base class.

I choose 20 and 24 as the values. The existing label test already establishes that 20 lines work, with the message at row 22 and an address of `30Y` cut to row 20. Counts above 24 are a separate question, because nothing in these tests settles what the emulator does there. I don't want an expectation that rests on a guess.

The fixture needs few helpers. `AtRow` builds the address of column 1 in a row counted from one, which keeps the conversion to the host's zero-based count in a single place. `FillRows` labels the rows of the screen. `MarkStatusLine` takes over the region widening from the random stream test and then puts the cursor at column 1, row 1, so that a script can begin with plain text. `StatusLineMark` reads the ten marked cells back.

In the cursor table, the down case at the bottom becomes relative to `lines_`. Take `ESC B` with the cursor at column 30 of the last row. Today that is tried only from row 24 and expects row 24. With the parameter, the 20-line run starts at row 20 and expects row 20, while the 24-line run keeps the present expectation.

I also add the values right beside the limit. For 20 lines, `&a4c19Y` must reach column 5 of row 20, and `&a4c20Y`, one row further, must stop at the same place. The value 99 in the present case is so far out that it would not reveal an off-by-one at the limit.

The table for inserted, deleted and rolled lines looks only at rows 1 to 5, so the bottom of the screen goes unchecked. I add the expected last two rows. With 20 lines, an insert at row 3 must leave r18 and r19 there, and a delete must leave r20 followed by a blank row. Insert and delete on the last row itself are worth having too, since they should empty that row and leave the one above alone.

The line feed test carries over directly: bottom, written on the last row, ends one row higher and the cursor stays on the last row at column 1. Next to it I add the other way to scroll, which is text running past column 80 of the last row. After `yz` in columns 79 and 80 the cursor reads 81 and top is still on row 1. The following `w` has to perform the wrap, which scrolls top away and puts `w` at column 1.

The insert test on the last row is the counterpart, because there nothing may scroll. Its text says line 24, which would be wrong at 20 lines, so I use last line and compare nine cells instead of seven. The expected cells around column 77 don't change: the X goes in, a and b move right, and c is lost.

Below the screen, the message is at `lines_ + 2` and the labels are at `lines_ + 3` and `lines_ + 4`. That gives 22, 23 and 24 for a 20-line screen and 26, 27 and 28 for a 24-line one, which agrees with both sets of numbers used today. The reset and control-byte tests can use the same expressions. I extend the row-following test with the message colour and with hiding everything by `&j@`. A further test moves rows with the insert, delete, roll and line feed operations while a message and a two-row label are on show.

The clearing test now checks all rows from 11 to the last over their full width, not just five cells of two rows. That covers what the two old comparisons covered and would also find a clearing loop that stops short. The marked StatusLine catches a loop that runs one row too far.

The random stream test starts each round at the current count, and its limits for the cursor row and the region bottom become `lines_` and `lines_ - 1`. The seed stays the same, so both counts receive the same bytes and a failing round can be repeated. The cost is that the twenty rounds run twice, which I accept for the broadest test of the region. The converted tests move to another suite name, so any filter that selects them by their old names probably needs checking.

@@ -33,7 +33,7 @@
 // before.
 class HpTest : public testsupport::HeadlessConsoleTest {
  protected:
-  HpTest() { Start(24); }
+  explicit HpTest(int lines = 24) { Start(lines); }
 
   // An HP console: the emulated screen, the StatusLine, the message row and
   // two label rows (lines + 5 rows in all), as after connecting.
@@ -74,10 +74,40 @@
 using HpBadInput = HpTest;
 using HpSpeech = HpTest;
 
-TEST_F(HpScreen, CursorAddressing) {
+// The tests that reach the last row or the rows below it. They run once for each line count given
+// to the suite, and so name those rows by lines_ and not by a number.
+class HpLineCount : public HpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HpLineCount() : HpTest(GetParam()) {}
+
+  // The script that puts the cursor at column 1 of a row, counted from one as Row counts it.
+  static std::string AtRow(int row) { return kEsc + "&a0c" + std::to_string(row - 1) + "Y"; }
+
+  // Writes word and the row's number at the start of each row of the screen.
+  void FillRows(const std::string& word) {
+    for (int row = 1; row <= lines_; ++row) Feed(AtRow(row) + word + std::to_string(row));
+  }
+
+  // Puts text on the StatusLine, as a blank row would not show that it was wiped. The row lies
+  // outside the emulator's region, so the region is widened for the writing and then set back.
+  void MarkStatusLine() {
+    console::SetRegion(1, 1, 80, lines_ + 1);
+    console::MoveCursor(1, lines_ + 1);
+    console::Write("StatusLine");
+    console::SetRegion(1, 1, 80, lines_);
+    console::MoveCursor(1, 1);
+  }
+  std::string StatusLineMark() { return Row(lines_ + 1, 1, 10); }
+
+  const int lines_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HpLineCount, ::testing::Values(20, 24), ::testing::PrintToStringParamName());
+
+TEST_P(HpLineCount, CursorAddressing) {
   // The host counts from zero and the cursor from one, so a5c10Y means column 6, row 11. Values
-  // past the edge stop at column 80 or row 24, and an absent coordinate leaves that part of the
-  // cursor as it was.
+  // past the edge stop at column 80 or the last row, and an absent coordinate leaves that part of
+  // the cursor as it was.
   struct Case {
     const char* name;
     int column, row;  // cursor before
@@ -90,13 +120,18 @@
       {"X and Y name the same", 1, 1, kEsc + "&a7x2Y", 8, 3},
       {"letters in either case", 1, 1, kEsc + "&a4y9C", 10, 5},
       {"the last pair wins", 1, 1, kEsc + "&a1c2c3C", 4, 1},
-      {"beyond the screen is clamped", 1, 1, kEsc + "&a200c99R", 80, 24},
+      {"beyond the screen is clamped", 1, 1, kEsc + "&a200c99R", 80, lines_},
+      {"the last row", 1, 1, kEsc + "&a4c" + std::to_string(lines_ - 1) + "Y", 5, lines_},
+      {"one past the last row is clamped", 1, 1, kEsc + "&a4c" + std::to_string(lines_) + "Y", 5, lines_},
+      {"a clamped row keeps the column", 20, 7, kEsc + "&a99R", 20, lines_},
       {"no value means 0", 30, 9, kEsc + "&acR", 1, 1},
       {"home", 30, 9, kEsc + "H", 1, 1},
       {"up", 30, 9, kEsc + "A", 30, 8},
       {"up stops at row 1", 30, 1, kEsc + "A", 30, 1},
       {"down", 30, 9, kEsc + "B", 30, 10},
-      {"down stops at row 24", 30, 24, kEsc + "B", 30, 24},
+      {"down to the last row", 30, lines_ - 1, kEsc + "B", 30, lines_},
+      {"down stops at the last row", 30, lines_, kEsc + "B", 30, lines_},
+      {"up from the last row", 30, lines_, kEsc + "A", 30, lines_ - 1},
       {"right", 30, 9, kEsc + "C", 31, 9},
       {"BS", 30, 9, "\b", 29, 9},
       {"BS at column 1", 1, 9, "\b", 1, 9},
@@ -166,8 +201,9 @@
   }
 }
 
-TEST_F(HpScreen, ClearToEndOfScreenRestoresTabStopsAndKeepsTheCursor) {
-  for (int row = 1; row <= 24; ++row) Feed(kEsc + "&a0c" + std::to_string(row - 1) + "Yrow" + std::to_string(row));
+TEST_P(HpLineCount, ClearToEndOfScreenRestoresTabStopsAndKeepsTheCursor) {
+  MarkStatusLine();
+  FillRows("row");
   Feed(kEsc + "3" + kEsc + "&d" + "B");  // no tab stops, inverse colours
   // The cursor is put at column 3 of row 10, so the clearing keeps ro and wipes the rest of that
   // row and all rows below. It uses plain colours although inverse is still on, and ends the
@@ -176,8 +212,8 @@
   EXPECT_EQ(Cursor(), std::make_pair(3, 10));
   EXPECT_EQ(Row(9, 1, 5), "row9 ");
   EXPECT_EQ(Row(10, 1, 5), "ro   ");
-  EXPECT_EQ(Row(11, 1, 5), "     ");
-  EXPECT_EQ(Row(24, 1, 5), "     ");
+  for (int row = 11; row <= lines_; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(StatusLineMark(), "StatusLine") << "the clearing ends with the screen";
   EXPECT_EQ(console::AttrAt(3, 10), 0x07) << "cleared in light grey on black";
   EXPECT_EQ(console::CurrentAttr(), 0x07);
   Feed("\t");
@@ -186,40 +222,71 @@
   EXPECT_EQ(Row(2, 1, 6), "row2  ");
 }
 
-TEST_F(HpScreen, LinesInsertedDeletedAndRolled) {
-  // Insert and delete start at the cursor's row 3 and leave r1 and r2 alone. The two rolls move
-  // the whole screen wherever the cursor is. None of the four moves the cursor.
+TEST_P(HpLineCount, LinesInsertedDeletedAndRolled) {
+  // Insert and delete start at the cursor's row and leave the rows above it alone, so on the last
+  // row they only empty that one. The two rolls move the whole screen wherever the cursor is. None
+  // of the four moves the cursor.
+  const auto cells = [](int row) { return ("r" + std::to_string(row) + "   ").substr(0, 4); };
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> expect;  // first 4 cells of rows 1..5
+    std::vector<std::string> expect;     // first 4 cells of rows 1..5
+    std::vector<std::string> expectEnd;  // and of the last two rows
     int expectColumn, expectRow;
   } cases[] = {
-      {"insert line at the cursor row", kEsc + "&a2c2Y" + kEsc + "L", {"r1  ", "r2  ", "    ", "r3  ", "r4  "}, 3, 3},
-      {"delete line at the cursor row", kEsc + "&a2c2Y" + kEsc + "M", {"r1  ", "r2  ", "r4  ", "r5  ", "r6  "}, 3, 3},
-      {"roll up", kEsc + "&a2c2Y" + kEsc + "S", {"r2  ", "r3  ", "r4  ", "r5  ", "r6  "}, 3, 3},
-      {"roll down", kEsc + "&a2c2Y" + kEsc + "T", {"    ", "r1  ", "r2  ", "r3  ", "r4  "}, 3, 3},
+      {"insert line at the cursor row", kEsc + "&a2c2Y" + kEsc + "L",
+       {"r1  ", "r2  ", "    ", "r3  ", "r4  "}, {cells(lines_ - 2), cells(lines_ - 1)}, 3, 3},
+      {"delete line at the cursor row", kEsc + "&a2c2Y" + kEsc + "M",
+       {"r1  ", "r2  ", "r4  ", "r5  ", "r6  "}, {cells(lines_), "    "}, 3, 3},
+      {"roll up", kEsc + "&a2c2Y" + kEsc + "S",
+       {"r2  ", "r3  ", "r4  ", "r5  ", "r6  "}, {cells(lines_), "    "}, 3, 3},
+      {"roll down", kEsc + "&a2c2Y" + kEsc + "T",
+       {"    ", "r1  ", "r2  ", "r3  ", "r4  "}, {cells(lines_ - 2), cells(lines_ - 1)}, 3, 3},
+      {"insert line at the last row", AtRow(lines_) + kEsc + "L",
+       {"r1  ", "r2  ", "r3  ", "r4  ", "r5  "}, {cells(lines_ - 1), "    "}, 1, lines_},
+      {"delete line at the last row", AtRow(lines_) + kEsc + "M",
+       {"r1  ", "r2  ", "r3  ", "r4  ", "r5  "}, {cells(lines_ - 1), "    "}, 1, lines_},
   };
+  MarkStatusLine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Feed(kEsc + "H" + kEsc + "J");
-    for (int row = 1; row <= 24; ++row) Feed(kEsc + "&a0c" + std::to_string(row - 1) + "Yr" + std::to_string(row));
+    FillRows("r");
     Feed(c.bytes);
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(Row(row, 1, 4), c.expect[row - 1]) << "row " << row;
+    EXPECT_EQ(Row(lines_ - 1, 1, 4), c.expectEnd[0]);
+    EXPECT_EQ(Row(lines_, 1, 4), c.expectEnd[1]);
     EXPECT_EQ(Cursor(), std::make_pair(c.expectColumn, c.expectRow));
-    EXPECT_EQ(Row(25, 1, 4), "    ") << "the StatusLine stays out of it";
-  }
-}
-
-TEST_F(HpScreen, LineFeedOnRow24ScrollsOnlyTheScreen) {
-  // The parameters count from zero, so 23Y is row 24, the last one. Its line feed scrolls top off
-  // the screen and moves bottom up to row 23.
-  Feed("top" + kEsc + "&a0c23Ybottom\n");
-  EXPECT_EQ(Row(23, 1, 6), "bottom");
+    EXPECT_EQ(StatusLineMark(), "StatusLine") << "the StatusLine stays out of it";
+  }
+}
+
+TEST_P(HpLineCount, LineFeedOnTheLastRowScrollsOnlyTheScreen) {
+  // The line feed scrolls top off the screen and moves bottom up to the last row but one.
+  MarkStatusLine();
+  Feed("top" + AtRow(lines_) + "bottom\n");
+  EXPECT_EQ(Row(lines_ - 1, 1, 6), "bottom");
+  EXPECT_EQ(Row(lines_), std::string(80, ' '));
   EXPECT_EQ(Row(1, 1, 3), "   ");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 24));
-  EXPECT_EQ(Row(25, 1, 6), "      ");
-  EXPECT_EQ(console::AttrAt(2, 27), 0x70) << "the label rows stay";
+  EXPECT_EQ(Cursor(), std::make_pair(1, lines_));
+  EXPECT_EQ(StatusLineMark(), "StatusLine");
+  EXPECT_EQ(console::AttrAt(2, lines_ + 3), 0x70) << "the label rows stay";
+}
+
+TEST_P(HpLineCount, TextPastTheEndOfTheLastRowScrollsOnlyTheScreen) {
+  // y and z fill columns 79 and 80. The cursor then waits to wrap, so nothing has scrolled yet;
+  // the w carries the wrap out.
+  MarkStatusLine();
+  Feed("top" + AtRow(lines_) + kEsc + "&a78C" + "yz");
+  EXPECT_EQ(Cursor(), std::make_pair(81, lines_));
+  EXPECT_EQ(Row(1, 1, 3), "top");
+  Feed("w");
+  EXPECT_EQ(Row(1, 1, 3), "   ");
+  EXPECT_EQ(Row(lines_ - 1, 79, 80), "yz");
+  EXPECT_EQ(Row(lines_, 1, 2), "w ");
+  EXPECT_EQ(Cursor(), std::make_pair(2, lines_));
+  EXPECT_EQ(StatusLineMark(), "StatusLine");
+  EXPECT_EQ(console::AttrAt(2, lines_ + 3), 0x70) << "the label rows stay";
 }
 
 TEST_F(HpScreen, Enhancements) {
@@ -292,18 +359,19 @@
   EXPECT_EQ(Row(1, 1, 14), "z<ABxyCDEFGH>>") << "without insert mode text overwrites";
 }
 
-TEST_F(HpScreen, InsertAtTheEndOfRow24DoesNotScroll) {
+TEST_P(HpLineCount, InsertAtTheEndOfTheLastRowDoesNotScroll) {
+  MarkStatusLine();
   // The c fills column 80 of the last row. The cursor must wait there and not wrap, or the screen
   // would scroll.
-  Feed(kEsc + "&a23Y" + "line 24" + kEsc + "&a77C" + "abc");
+  Feed(AtRow(lines_) + "last line" + kEsc + "&a77C" + "abc");
   // X goes in at column 77. The blank that was there moves to 78, a to 79 and b to 80, and the c
   // drops out.
-  Feed(kEsc + "&a23y76C" + kEsc + "Q" + "X");
-  EXPECT_EQ(Row(24, 1, 7), "line 24") << "nothing scrolled";
-  EXPECT_EQ(Row(23), std::string(80, ' '));
-  EXPECT_EQ(Row(24, 76, 80), " X ab") << "the field (plain cells) runs to column 80; c is lost";
-  EXPECT_EQ(Row(25, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(Cursor(), std::make_pair(78, 24));
+  Feed(kEsc + "&a" + std::to_string(lines_ - 1) + "y76C" + kEsc + "Q" + "X");
+  EXPECT_EQ(Row(lines_, 1, 9), "last line") << "nothing scrolled";
+  EXPECT_EQ(Row(lines_ - 1), std::string(80, ' '));
+  EXPECT_EQ(Row(lines_, 76, 80), " X ab") << "the field (plain cells) runs to column 80; c is lost";
+  EXPECT_EQ(StatusLineMark(), "StatusLine");
+  EXPECT_EQ(Cursor(), std::make_pair(78, lines_));
 }
 
 TEST_F(HpScreen, InsertAfterTheLastColumnWraps) {
@@ -338,21 +406,21 @@
   EXPECT_EQ(Row(1, 1, 1), "X") << "ESC W cancels it";
 }
 
-TEST_F(HpLabels, ResetDrawsTheEmptySecondSet) {
+TEST_P(HpLineCount, ResetDrawsTheEmptySecondSet) {
   // First column of each label. Labels are eight cells wide and stand nine apart, so one plain
   // cell divides them; between the fourth and the fifth the gap is wider.
   static const int columns[] = {2, 11, 20, 29, 44, 53, 62, 71};
   for (int key = 0; key < 8; ++key) {
-    for (int row = 27; row <= 28; ++row) {
+    for (int row = lines_ + 3; row <= lines_ + 4; ++row) {
       EXPECT_EQ(Row(row, columns[key], columns[key] + 7), "        ");
       EXPECT_EQ(console::AttrAt(columns[key], row), 0x70);
       EXPECT_EQ(console::AttrAt(columns[key] + 7, row), 0x70);
     }
-    EXPECT_EQ(console::AttrAt(columns[key] + 8, 27), 0x07);
+    EXPECT_EQ(console::AttrAt(columns[key] + 8, lines_ + 3), 0x07);
     // A label's text is always 16 characters, its two rows of eight joined, even when it is blank.
     EXPECT_EQ(core::ActiveEmulator().LabelText(key + 1), std::string(16, ' '));
   }
-  EXPECT_EQ(console::AttrAt(1, 27), 0x07);
+  EXPECT_EQ(console::AttrAt(1, lines_ + 3), 0x07);
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
@@ -435,26 +503,48 @@
   EXPECT_EQ(Row(27), std::string(80, ' '));
 }
 
-TEST_F(HpLabels, ControlBytesInAMessageStayOnItsRow) {
+TEST_P(HpLineCount, ControlBytesInAMessageStayOnItsRow) {
   // All seven bytes belong to the message. CR, LF and BS take up a cell each and show as blanks,
   // so they cannot move the output into the label rows below.
   Feed(kEsc + "&jB" + kEsc + "&j7Lab\r\ncd\b");
-  EXPECT_EQ(Row(26, 1, 8), "ab  cd  ");
-  EXPECT_EQ(Row(27, 1, 6), "    f1");
-}
-
-TEST_F(HpLabels, RowsFollowTheProfilesLineCount) {
+  EXPECT_EQ(Row(lines_ + 2, 1, 8), "ab  cd  ");
+  EXPECT_EQ(Row(lines_ + 3, 1, 6), "    f1");
+}
+
+TEST_P(HpLineCount, RowsFollowTheProfilesLineCount) {
   // Every row below the screen moves with the line count: message at lines + 2, labels at lines +
-  // 3 and lines + 4, so 22, 23 and 24 here.
-  Start(20);
-  // Row 30 is cut to the last row, 20. The two line feeds there scroll the x up to row 18.
+  // 3 and lines + 4, so 22, 23 and 24 on a screen of 20 lines.
+  MarkStatusLine();
+  // The address is past the last row and is cut to it. The two line feeds there scroll the x up
+  // by two rows.
   Feed(kEsc + "&jB" + kEsc + "&j2Lok" + kEsc + "&a30Y" + "x\n\n");
-  EXPECT_EQ(Row(22, 1, 2), "ok");
-  EXPECT_EQ(Row(23, 1, 6), "    f1");
-  EXPECT_EQ(Row(20, 1, 1), " ") << "the x scrolled up";
-  EXPECT_EQ(Row(18, 1, 1), "x");
-  EXPECT_EQ(Row(21, 1, 2), "  ") << "the StatusLine is untouched";
-  EXPECT_EQ(Cursor(), std::make_pair(1, 20));
+  EXPECT_EQ(Row(lines_ + 2, 1, 2), "ok");
+  EXPECT_EQ(console::AttrAt(1, lines_ + 2), 0x03);
+  EXPECT_EQ(Row(lines_ + 3, 1, 6), "    f1");
+  EXPECT_EQ(Row(lines_, 1, 1), " ") << "the x scrolled up";
+  EXPECT_EQ(Row(lines_ - 2, 1, 1), "x");
+  EXPECT_EQ(StatusLineMark(), "StatusLine") << "the StatusLine is untouched";
+  EXPECT_EQ(Cursor(), std::make_pair(1, lines_));
+
+  Feed(kEsc + "&j@");
+  for (int row = lines_ + 2; row <= lines_ + 4; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(console::AttrAt(2, lines_ + 3), 0x07);
+  EXPECT_EQ(console::AttrAt(2, lines_ + 4), 0x07);
+  EXPECT_EQ(StatusLineMark(), "StatusLine") << "hiding the labels leaves it alone";
+}
+
+TEST_P(HpLineCount, RowsBelowStayWhenTheScreensRowsMove) {
+  MarkStatusLine();
+  // The label's text takes both label rows, so that a change in either would show.
+  Feed(kEsc + "&jB" + kEsc + "&f1a3k13DSaldo Extrato" + kEsc + "&j2Lok");
+  for (const std::string& bytes : {kEsc + "L", kEsc + "M", kEsc + "S", kEsc + "T", std::string("\n")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Feed(AtRow(lines_) + bytes);
+    EXPECT_EQ(StatusLineMark(), "StatusLine");
+    EXPECT_EQ(Row(lines_ + 2, 1, 3), "ok ");
+    EXPECT_EQ(Row(lines_ + 3, 20, 27), "Saldo Ex");
+    EXPECT_EQ(Row(lines_ + 4, 20, 27), "trato   ");
+  }
 }
 
 TEST_F(HpLabels, ResetDrawsTheSetThatWasShown) {
@@ -611,13 +701,14 @@
   }
 }
 
-TEST_F(HpBadInput, OverlongParameters) {
+TEST_P(HpLineCount, OverlongParameters) {
+  MarkStatusLine();
   // A value far too long for an integer must end up at the edge and not wrap round to a small or
   // negative number. Column 81 means that column 80 is written and the next character will wrap.
   Feed(kEsc + "&a" + std::string(300, '9') + "c" + std::string(40, '7') + "Y" + "x");
-  EXPECT_EQ(Row(24, 80, 80), "x");
-  EXPECT_EQ(Cursor(), std::make_pair(81, 24)) << "waiting to wrap";
-  EXPECT_EQ(Row(25, 1, 5), "     ");
+  EXPECT_EQ(Row(lines_, 80, 80), "x");
+  EXPECT_EQ(Cursor(), std::make_pair(81, lines_)) << "waiting to wrap";
+  EXPECT_EQ(StatusLineMark(), "StatusLine");
   Feed(kEsc + "&a" + std::string(20, '0') + "12c0Y" + "y");
   EXPECT_EQ(Row(1, 13, 13), "y") << "leading zeros";
 }
@@ -638,20 +729,15 @@
   }
 }
 
-TEST_F(HpBadInput, RandomStreamsStayOnTheScreen) {
+TEST_P(HpLineCount, RandomStreamsStayOnTheScreen) {
   // A fixed seed, so a failing round can be repeated with the same bytes.
   std::mt19937 random(20240229);
   // Bytes weighted towards the ones that start and shape sequences.
   const std::string alphabet = kEsc + "&&adfjDLkKCRYAB@0123456789[]{QRP\t\b\r\n\x0e\x0f)HJMLSTxyz ";
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    Start(24);
-    // Row 25 lies outside the emulator's region, so the region is widened to write the marker and
-    // then set back to 24 rows before the stream starts.
-    console::SetRegion(1, 1, 80, 25);
-    console::MoveCursor(1, 25);
-    console::Write("StatusLine");
-    console::SetRegion(1, 1, 80, 24);
+    Start(lines_);
+    MarkStatusLine();
     std::string stream;
     for (int i = 0; i < 20000; ++i) {
       uint32_t r = random();
@@ -663,13 +749,13 @@
     EXPECT_GE(console::CursorColumn(), 1);
     EXPECT_LE(console::CursorColumn(), 81);
     EXPECT_GE(console::CursorRow(), 1);
-    EXPECT_LE(console::CursorRow(), 24);
-    EXPECT_EQ(Row(25, 1, 10), "StatusLine");
+    EXPECT_LE(console::CursorRow(), lines_);
+    EXPECT_EQ(StatusLineMark(), "StatusLine");
     const console::Region& region = console::RegionBounds();
-    // Region bounds count from zero: 0 to 23 are rows 1 to 24, so no byte of the stream has
-    // widened the region.
+    // Region bounds count from zero: 0 to lines_ - 1 are rows 1 to lines_, so no byte of the
+    // stream has widened the region.
     EXPECT_EQ(region.top, 0);
-    EXPECT_EQ(region.bottom, 23);
+    EXPECT_EQ(region.bottom, lines_ - 1);
   }
 }
 
